Ending a process can leave a file open for good. If EndProcess runs while an Open of the same process is still in progress, the Open can hand a handle to a process that has ended. Close then refuses that handle, so the driver gets no cleanup or close for it, and an exclusive device stays busy. Once a process starts to end, it should gain no further handle: such an Open should fail with STATUS_INVALID_PARAMETER, and a create the driver already accepted should be followed by its cleanup and close. From that moment, using its handles should give STATUS_INVALID_HANDLE, and a second EndProcess should give STATUS_INVALID_PARAMETER.

The problem is one of ordering between EndProcess and Open. EndProcess copies the handles and pending requests of the process under the lock, lets the lock go, cancels the requests, closes the handles one by one, withdraws the registrations, and only then takes the lock again and sets ended. Throughout that work the process still looks alive to every other thread, because ended is what the checks look at.

Open has the matching weakness. It checks ended once, when it fetches the token, and after the driver has answered IRP_MJ_CREATE it takes s.processes[process] and writes a handle into that entry without looking at ended again. The create is a request to a driver and may take any amount of time, so the first check can be long out of date by then.

Take a process with an empty handle table that opens an exclusive device, and suppose EndProcess runs while the driver is working on the create. EndProcess finds no handles and sets ended. The create then succeeds, and the present lines give out handle 4 with a success status. FileOf returns nullptr for an ended process, so Close(process, 4) answers STATUS_INVALID_HANDLE, and a second EndProcess answers STATUS_INVALID_PARAMETER. Neither call can reach the file object any more, and later opens of the exclusive device get STATUS_ACCESS_DENIED.

The second form needs no slow create. A process holds handle 4, and EndProcess copies it out and is sending its cleanup. Another thread opens a second device, passes the first check because ended is still false, and receives handle 8. EndProcess has only handle 4 in its vector, so it finishes, sets ended, and handle 8 is stranded in the same way.

So EndProcess has to set ended first, in the same locked step that collects the pending requests. From then on the first check in Open refuses a new open, and FileOf refuses the handles of the process. In the second example the late Open gets STATUS_INVALID_PARAMETER and handle 8 never exists. Two threads that both call EndProcess are also told apart: the first to take the lock does the work, and the other gets STATUS_INVALID_PARAMETER at once, where today both can pass the check and go through the same list.

The reason for marking the process last is stated in the present comment: Close goes through FileOf, which would fail for an ended process. I therefore separate taking a handle out of a table from deciding who may ask for it. TakeHandle works on a ProcessState it is given, erases the entry, lowers the handle count and marks the cleanup as sent when the count reaches 0. Close calls it only for a live process, while EndProcess calls it on the table that it has just shut to everyone else.

I considered a separate "ending" flag beside ended, which would let Close go on working during the teardown. That needs a new field in ProcessState, which other sources share, and every check would have to choose between two flags. It would also keep two parties closing handles from one table. Having EndProcess repeat its pass until the table is empty is no answer either, because an Open still waiting for its create has nothing in the table to find.

Setting ended early does not cover the Open whose create is already with the driver, so Open must look again once the create has succeeded. That look and the insertion of the handle share one locked block. If the process is live there, the handle is in the table before EndProcess can mark the process, and EndProcess will find it. If the process has ended, no handle is made, handle stays 0, and Open itself finishes the file off.

Finishing it off means a cleanup followed by a close, because the driver accepted the create and may have set up state for the file. The failure path for a refused create would be wrong here, since that one skips both requests. FinishHandle does what Close does after its locked block: it sends IRP_MJ_CLEANUP when the last handle went, then drops the reference through DereferenceFile. The create's reference was never passed on to a handle, so dropping it is the right balance. I set cleanup_sent in the locked block, as TakeHandle does for an ordinary close.

I also check the process in the block that tests exclusivity and creates the file object. A process that ended during the name lookup or the access check can be refused there, before any create goes out. This check comes ahead of the exclusive one, so a caller whose process is gone gets STATUS_INVALID_PARAMETER rather than STATUS_ACCESS_DENIED. It only saves the driver a pointless round trip; the later check is the one that correctness depends on.

The status for both late refusals is STATUS_INVALID_PARAMETER, because Open already answers an ended process with it. They go through Refuse, so each leaves an open record with handle 0, whereas the refusal at the very start still leaves none. I think the record is right, since in the late case the driver may have seen the create, and a report that said nothing about it would be puzzling.

The order inside EndProcess stays as it is: requests are cancelled first, then the handles go in ascending order, then the registrations are withdrawn. The loop takes one handle per locked step and sends its requests outside the lock, so a file still counts as having a handle until its own turn comes. What callers can notice is that Close, or a request on a handle of the process, during the teardown now gets STATUS_INVALID_HANDLE. The Win32 side's File::Closed ignores the result of Close, so it is not affected. I still have to check that UnregisterProcessDeviceChanges does not look at ended; it probably selects by process number alone.

The test for a late Open can be deterministic, without any racing threads. Since Open holds no lock while the create is with the driver, a test driver's create routine can call EndProcess on the opening process and then succeed. Open must return STATUS_INVALID_PARAMETER with handle 0, the driver must see create, cleanup and close in that order, LiveFiles must be empty, and another process must then be able to open the exclusive device.

A second test should use the cleanup routine of a process that holds one handle. While EndProcess is sending that cleanup, an Open for the process and a nested EndProcess should both give STATUS_INVALID_PARAMETER, and a Close of the handle should give STATUS_INVALID_HANDLE. The existing expectations also hold: EndProcess on a live process returns STATUS_SUCCESS, and an Open made after it returns STATUS_INVALID_PARAMETER.

@@ -121,6 +121,46 @@
   return OpenResult{status, 0};
 }
 
+// The process while it may hold handles: nullptr for an unknown process and for one that has
+// ended. Call with the state's lock held, and use the pointer only while it still is.
+ProcessState* LiveProcess(ProcessId process) {
+  UserState& s = State();
+  const auto it = s.processes.find(process);
+  return it == s.processes.end() || it->second.ended ? nullptr : &it->second;
+}
+
+// A handle that is out of its process's table, with the requests to the driver still to come.
+struct TakenHandle {
+  PFILE_OBJECT file = nullptr;  // nullptr when there was no such handle
+  bool last = false;            // the file object has no handle left: its cleanup is due
+};
+
+// Takes a handle out of a process's table. It does not ask whether the process has ended, so that
+// EndProcess can empty the table after shutting everyone else out of it. Call with the state's
+// lock held, and pass the result to FinishHandle once the lock is let go.
+TakenHandle TakeHandle(ProcessState& owner, Handle handle) {
+  const auto h = owner.handles.find(handle);
+  if (h == owner.handles.end()) return {};
+  PFILE_OBJECT file = h->second;
+  owner.handles.erase(h);
+  UserState& s = State();
+  const auto f = s.files.find(file);
+  if (f == s.files.end()) return {};
+  const bool last = --f->second.handles == 0;
+  if (last) f->second.cleanup_sent = true;
+  return {file, last};
+}
+
+// Sends the cleanup when it is due and drops the handle's reference. Call without the lock.
+void FinishHandle(const TakenHandle& taken) {
+  if (taken.file == nullptr) return;
+  // The handle's reference is kept until the cleanup is done.
+  if (taken.last) SendFileRequest(taken.file, IRP_MJ_CLEANUP);
+  // Outstanding requests hold references of their own, so IRP_MJ_CLOSE may come later than this
+  // call, when the last of them completes.
+  DereferenceFile(taken.file, true);
+}
+
 void Reset() { ResetUserState(); }
 // The initialiser runs during static initialisation, which hooks Reset to boot and shutdown
 // without a call from elsewhere.
@@ -141,10 +181,10 @@
 // the files map, so use it only while the lock is still held.
 FileState* FileOf(ProcessId process, Handle handle) {
   UserState& s = State();
-  const auto p = s.processes.find(process);
-  if (p == s.processes.end() || p->second.ended) return nullptr;
-  const auto h = p->second.handles.find(handle);
-  if (h == p->second.handles.end()) return nullptr;
+  const ProcessState* p = LiveProcess(process);
+  if (p == nullptr) return nullptr;
+  const auto h = p->handles.find(handle);
+  if (h == p->handles.end()) return nullptr;
   const auto f = s.files.find(h->second);
   return f == s.files.end() ? nullptr : &f->second;
 }
@@ -219,10 +259,10 @@
   {
     UserState& s = State();
     std::lock_guard lock(s.mutex);
-    const auto it = s.processes.find(process);
+    const ProcessState* caller = LiveProcess(process);
     // This refusal leaves no open record; the later ones go through Refuse and do.
-    if (it == s.processes.end() || it->second.ended) return OpenResult{STATUS_INVALID_PARAMETER, 0};
-    token = it->second.token;
+    if (caller == nullptr) return OpenResult{STATUS_INVALID_PARAMETER, 0};
+    token = caller->token;
   }
   PDEVICE_OBJECT device = LookupDevice(NamespacePath(path));
   if (device == nullptr) return Refuse(process, path, STATUS_OBJECT_NAME_NOT_FOUND, label);
@@ -245,7 +285,10 @@
         (device->Flags & DO_EXCLUSIVE) &&
         std::any_of(s.files.begin(), s.files.end(),
                     [&](const auto& f) { return f.second.device == device; });
-    if (exclusive_and_open) {
+    if (LiveProcess(process) == nullptr) {
+      // The process ended since its token was read; the driver need not hear of this open.
+      refusal = STATUS_INVALID_PARAMETER;
+    } else if (exclusive_and_open) {
       refusal = STATUS_ACCESS_DENIED;
     } else if ((file = NewFileObject(device, granted, share_access)) == nullptr) {
       refusal = STATUS_INSUFFICIENT_RESOURCES;
@@ -278,55 +321,58 @@
   {
     UserState& s = State();
     std::lock_guard lock(s.mutex);
-    ProcessState& owner = s.processes[process];
-    // Handles run 4, 8, 12 and are not reused within a process, so a stale one cannot come to mean
-    // a later file, and process and handle together identify a successful open's record.
-    handle = owner.next_handle;
-    owner.next_handle += 4;
-    owner.handles[handle] = file;
-    s.files[file].handles = 1;
+    // The process may have ended while the driver worked on the create. The test and the insertion
+    // share one locked block, so a handle that is made here is one that EndProcess will find.
+    if (ProcessState* owner = LiveProcess(process)) {
+      // Handles run 4, 8, 12 and are not reused within a process, so a stale one cannot come to
+      // mean a later file, and process and handle together identify a successful open's record.
+      handle = owner->next_handle;
+      owner->next_handle += 4;
+      owner->handles[handle] = file;
+      s.files[file].handles = 1;
+    } else {
+      s.files[file].cleanup_sent = true;
+    }
+  }
+  if (handle == 0) {
+    // The driver accepted the create, so it is owed the cleanup and the close as well. The
+    // reference dropped here is the create's, which no handle took over.
+    FinishHandle({file, true});
+    return Refuse(process, path, STATUS_INVALID_PARAMETER, label);
   }
   AddOpenRecord(process, handle, path, status, label);
   return OpenResult{status, handle};
 }
 
 NTSTATUS Close(ProcessId process, Handle handle) {
-  PFILE_OBJECT file = nullptr;
-  bool last_handle = false;
-  {
-    UserState& s = State();
-    std::lock_guard lock(s.mutex);
-    FileState* state = FileOf(process, handle);
-    if (state == nullptr) return STATUS_INVALID_HANDLE;
+  TakenHandle taken;
+  {
+    UserState& s = State();
+    std::lock_guard lock(s.mutex);
     // With the handle gone before the cleanup is sent, a second Close of it gets
-    // STATUS_INVALID_HANDLE instead of sending another cleanup.
-    s.processes[process].handles.erase(handle);
-    file = state->file;
-    last_handle = --state->handles == 0;
-    if (last_handle) state->cleanup_sent = true;
-  }
-  // The handle's reference is kept until the cleanup is done.
-  if (last_handle) SendFileRequest(file, IRP_MJ_CLEANUP);
-  // Outstanding requests hold references of their own, so IRP_MJ_CLOSE may come later than this
-  // call, when the last of them completes.
-  DereferenceFile(file, true);
+    // STATUS_INVALID_HANDLE instead of sending another cleanup. The handles of a process that is
+    // ending are left to EndProcess.
+    if (ProcessState* owner = LiveProcess(process)) taken = TakeHandle(*owner, handle);
+  }
+  if (taken.file == nullptr) return STATUS_INVALID_HANDLE;
+  FinishHandle(taken);
   return STATUS_SUCCESS;
 }
 
-// The process is marked ended last, because FileOf refuses an ended process and Close would then
-// fail for its handles. Cancelling does not wait for completion: a request that its driver is slow
-// to finish keeps its file object past this call.
+// The process is marked ended first, so that its handle table can only shrink from then on: Open
+// makes no handle for an ended process, and an open whose create is still with the driver is
+// undone by Open itself. Cancelling does not wait for completion: a request that its driver is
+// slow to finish keeps its file object past this call.
 NTSTATUS EndProcess(ProcessId process) {
-  std::vector<Handle> handles;
+  UserState& s = State();
   std::vector<RequestId> pending;
   {
-    UserState& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.processes.find(process);
-    if (it == s.processes.end() || it->second.ended) return STATUS_INVALID_PARAMETER;
-    // Copied out because Cancel and Close take the lock themselves, and Close erases from the map
-    // walked here.
-    for (const auto& [handle, file] : it->second.handles) handles.push_back(handle);
+    std::lock_guard lock(s.mutex);
+    ProcessState* ending = LiveProcess(process);
+    // A second call stops here, even while the first is still at work.
+    if (ending == nullptr) return STATUS_INVALID_PARAMETER;
+    ending->ended = true;
+    // Copied out because Cancel takes the lock itself.
     for (const auto& [id, request] : s.requests) {
       const auto file = s.files.find(request.file);
       if (!request.done && file != s.files.end() && file->second.process == process) {
@@ -336,11 +382,19 @@
   }
   // Its threads end first, and with them their requests are cancelled; then its handles go.
   for (RequestId request : pending) Cancel(request);
-  for (Handle handle : handles) Close(process, handle);
+  // One handle to a locked step, lowest first: a file counts as having its handle until its own
+  // turn comes, and its requests go to the driver with the lock let go.
+  for (;;) {
+    TakenHandle taken;
+    {
+      std::lock_guard lock(s.mutex);
+      ProcessState& owner = s.processes[process];
+      if (owner.handles.empty()) break;
+      taken = TakeHandle(owner, owner.handles.begin()->first);
+    }
+    FinishHandle(taken);
+  }
   UnregisterProcessDeviceChanges(process);
-  UserState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.processes[process].ended = true;
   return STATUS_SUCCESS;
 }
 
